The status panel's layout only holds for certain font sizes. The value column is placed by measuring the widest label in the values' font, although labels are drawn in their own, so the 12-pixel gap is wrong whenever the two fonts differ in width, and values can even run into a label. The line step also grows with the window's default font without limit, so a tall one pushes the last row against or past the panel's bottom edge, where it is cut off. Keep the intended gap and keep all seven rows starting inside the panel, with today's spacing wherever it already fits.

`DrawStatusPanel` derives two numbers before it draws any value: the vertical distance between rows, `lineStep`, and the x coordinate at which values start, `column`. Both depend on font measurements, and both are taken from a font other than the one that matters at that point. The result looks right only while the fonts happen to agree with the constants in this file.

The column is the plainer mistake. The labels are drawn after `r.labelFont` is selected. The function then selects `r.valueFont` and only afterwards calls `GetTextExtentPoint32A` on `kWidestPanelLabel`. That call measures with whatever font is in the device context, so it returns the label's width as it would be in the value font. The comment beside it promises 12 pixels after the widest label, and that promise holds only if both fonts give the text the same width.

Suppose the widest label is 100 pixels wide in `labelFont` but 84 in `valueFont`. The label is drawn from 80 to 180, while the column comes out as 84 + 92 = 176, so values begin 4 pixels before the label ends. If the value font is the wider one and gives 130, the column is 222. The gap is then 42 pixels instead of 12, and the width handed to `LayoutPanelValue` drops from 276 to 246, so a value may be wrapped or shortened although it would have fitted. Measured in `labelFont`, both cases give 80 + 100 + 12 = 192.

The row step has a different cause. It is `tmHeight` plus `tmExternalLeading` plus `kLineGap`, taken from `r.metrics`, which belongs to the window's default font. The panel is a fixed 200 pixels high, from 85 to 285, and holds seven lines. Nothing relates the step to that height, so a taller default font simply pushes the lower rows down.

With a `tmHeight` of 16 and no external leading the step is 28, and the seventh row starts at 85 + 6 * 28 = 253. With a `tmHeight` of 20 the step is 32 and the seventh row starts at 277, which leaves 8 pixels before the bottom of the area passed to `DrawTextA`. That call clips to its rectangle, because `DT_NOCLIP` is not given, so most of the row's text is lost. If the seventh value is wrapped, its second line starts at 277 + 16 = 293, below the panel's bottom, and does not appear at all.

I want one place that works out this geometry, since the labels and the values must agree on it. A small `PanelGrid` holds the step and the left edge of the values, and its `Top` gives the y coordinate of a row. `MeasurePanelGrid` fills it in, and `DrawLabels` and `DrawValue` both receive the same grid. At present `kPanelRect.top + line * lineStep` is written out once for the labels and once for the values, and that duplication could let the two columns drift apart in a later change.

For the step I keep the existing formula and cap it at the panel height divided by `kPanelLineCount`, which is 200 / 7, or 28 in integer arithmetic. Taking the step from the label font's own metrics would be an alternative, but the resources describe `metrics` as the source of the panel's line step, and switching would move rows on machines where the panel is fine today. Making `kPanelRect` taller is no better: the gauge lies at 280 to 290, the skin is a fixed bitmap, and other text is probably placed from the same rectangle. `DT_NOCLIP` would only let the last row spill out of the panel.

The cap changes nothing while the formula gives 28 or less. Above that, rows move up even if the last one was only partly cramped: a `tmHeight` of 18 gives a step of 30 today and 28 afterwards. I accept this, because one rule based on the panel's height is easier to reason about than a test of whether the text of the last row happens to be cut. The label and value fonts are probably sized for a step of about 28, but that should be checked where they are created, since the cap guarantees where rows start and not that a very tall font fits between them.

For the column I replace `kValueColumnMargin` with `kValueGap`. The value 92 silently contains the panel's left edge of 80, which is why the present comment has to explain that it counts from the window's edge. Adding `kPanelRect.left`, the measured width and 12 says the same thing directly and gives the same result for the same width. I keep measuring `kWidestPanelLabel` rather than every label, because that constant exists for exactly this purpose.

The measurement can go through `WidthIn`, which already selects a given font before measuring, so the font is named in the same expression as the text and cannot be whatever was left in the context. `WidthIn` leaves its font selected, but `DrawStatusPanel` still selects `labelFont` itself before drawing the labels. The separate selection of `valueFont` before the values becomes unnecessary, since `DrawValue` selects the font its layout calls for before drawing. The opening comment of the file warns only about drawing with leftover state; this bug shows that measuring needs the same care, so the comment should say so.

In `DrawValue` the two loose coordinates and the step give way to the grid and a row number. The inner loop already uses `line` for the wrapped lines of one value, so the parameter is called `row` to keep the two apart. Two wrapped lines still share one step: with 28 they stand 14 apart, and in the seventh row they start at 253 and 267, both above 285.

A test that paints into a memory context should pin two things. With label and value fonts of clearly different widths, the values must start 12 pixels after the widest label as drawn. With `metrics.tmHeight` set to 20, the seventh row must start at 253, and with 16 the rows must stay where they are now. `PaintMainWindow` keeps its signature, and the window procedure that calls it needs no change.

@@ -2,7 +2,7 @@
  * Paints the main window from the program's global state each time it is called. The skin goes
  * down first, then a phase message if there is one, then the buttons, and last either the status
  * panel, in the ready phase, or the progress gauge. Colours, fonts and brushes stay selected in
- * the one device context, so a step must set what it needs before drawing.
+ * the one device context, so a step must set what it needs before it draws or measures text.
  */
 #include "ui/status_panel.h"
 
@@ -17,7 +17,11 @@
 namespace {
 constexpr RECT kPanelRect = {80, 85, 468, 285};
 constexpr int kLineGap = 12;
-constexpr int kValueColumnMargin = 92;
+// The largest line step that keeps every line of the panel inside kPanelRect: 200 pixels shared
+// by seven lines give 28.
+constexpr int kMaxLineStep = (kPanelRect.bottom - kPanelRect.top) / kPanelLineCount;
+// The empty pixels between the end of the widest label and the values.
+constexpr int kValueGap = 12;
 constexpr COLORREF kPhaseColour = RGB(255, 255, 255);
 constexpr COLORREF kLabelColour = RGB(220, 220, 220);
 constexpr COLORREF kValueColour = RGB(62, 162, 255);
@@ -29,9 +33,18 @@
   DrawTextA(dc, text, -1, &panel, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
 }
 
-void DrawLabels(HDC dc, int lineStep) {
+// Where the panel's rows and its value column lie, in client coordinates. Labels and values are
+// placed from the same grid, so that they stay level.
+struct PanelGrid {
+  int lineStep;   // from the top of one row to the top of the next
+  int valueLeft;  // the left edge of the values
+
+  int Top(int row) const { return kPanelRect.top + row * lineStep; }
+};
+
+void DrawLabels(HDC dc, const PanelGrid& grid) {
   for (int line = 0; line < kPanelLineCount; ++line) {
-    RECT area = {kPanelRect.left, kPanelRect.top + line * lineStep, kPanelRect.right, kPanelRect.bottom};
+    RECT area = {kPanelRect.left, grid.Top(line), kPanelRect.right, kPanelRect.bottom};
     DrawTextA(dc, kPanelLabels[line], -1, &area, 0);
   }
 }
@@ -46,18 +59,34 @@
   };
 }
 
-// A value laid out to be readable whole inside the column from left to the panel's right edge.
-void DrawValue(HDC dc, const std::string& value, int left, int top, int lineStep) {
+// The grid for the fonts in use. Leaves the label font selected in dc.
+PanelGrid MeasurePanelGrid(HDC dc) {
   const WindowResources& r = gWindowResources;
+  PanelGrid grid = {};
+  // The step follows the window's default font, but a tall one must not push the last rows out
+  // of the panel, where DrawTextA would cut them off.
+  grid.lineStep = r.metrics.tmHeight + r.metrics.tmExternalLeading + kLineGap;
+  if (grid.lineStep > kMaxLineStep) grid.lineStep = kMaxLineStep;
+  // Measured in the font the labels are drawn in, not the values': a label 100 wide ends at 180
+  // and values start at 192.
+  grid.valueLeft = kPanelRect.left + WidthIn(dc, r.labelFont)(kWidestPanelLabel) + kValueGap;
+  return grid;
+}
+
+// The value of one row, laid out to be readable whole inside the column from the grid's
+// valueLeft to the panel's right edge.
+void DrawValue(HDC dc, const std::string& value, const PanelGrid& grid, int row) {
+  const WindowResources& r = gWindowResources;
+  const int width = kPanelRect.right - grid.valueLeft;
   const ValueLayout layout =
-      LayoutPanelValue(value, kPanelRect.right - left, WidthIn(dc, r.valueFont), WidthIn(dc, r.compactFont));
+      LayoutPanelValue(value, width, WidthIn(dc, r.valueFont), WidthIn(dc, r.compactFont));
   // Measuring may have left the other font in dc, so the chosen one is selected here.
   SelectObject(dc, layout.compact ? r.compactFont : r.valueFont);
   // A wrapped value shares the height of one label line: with a step of 28, two lines stand 14
   // apart. lineCount must not be 0.
-  const int step = lineStep / layout.lineCount;
+  const int step = grid.lineStep / layout.lineCount;
   for (int line = 0; line < layout.lineCount; ++line) {
-    RECT area = {left, top + line * step, kPanelRect.right, kPanelRect.bottom};
+    RECT area = {grid.valueLeft, grid.Top(row) + line * step, kPanelRect.right, kPanelRect.bottom};
     // DT_NOPREFIX draws an & as it is; otherwise it would vanish and underline the next character.
     DrawTextA(dc, layout.line[line].c_str(), -1, &area, DT_NOPREFIX);
   }
@@ -65,22 +94,17 @@
 
 void DrawStatusPanel(HDC dc) {
   const WindowResources& r = gWindowResources;
-  const int lineStep = r.metrics.tmHeight + r.metrics.tmExternalLeading + kLineGap;
+  const PanelGrid grid = MeasurePanelGrid(dc);
   SetTextColor(dc, kLabelColour);
   SelectObject(dc, r.labelFont);
-  DrawLabels(dc, lineStep);
+  DrawLabels(dc, grid);
 
+  // DrawValue selects the font that each value's layout calls for.
   SetTextColor(dc, kValueColour);
-  SelectObject(dc, r.valueFont);
-  SIZE widest = {};
-  GetTextExtentPoint32A(dc, kWidestPanelLabel, lstrlenA(kWidestPanelLabel), &widest);
-  // Counted from the window's edge, not the panel's: labels start at 80, so the margin of 92
-  // leaves 12 pixels after the widest. A label 100 wide ends at 180 and values start at 192.
-  const int column = widest.cx + kValueColumnMargin;
   PanelValues values = FormatPanelValues(gBoardFeatures, gSpaceTable, gLoadedFile.picture, gBiosNameLine);
   MarkRomState(values, RomRecordOf(1), RomRecordOf(2), gLoadedFile.romImage);
   for (int line = 0; line < kPanelLineCount; ++line)
-    DrawValue(dc, values.line[line], column, kPanelRect.top + line * lineStep, lineStep);
+    DrawValue(dc, values.line[line], grid, line);
 }
 
 // The part done in light grey from the left, over a dark red bar; no outline.
